Loading a layer record older than version 1 leaves traces behind. The material that the record refers to is read and forgotten, so if no other record holds it, it stays in memory with no owner and the archive has no note of it. Setting the layer's colour can also enter an undo change. The archive should know about such materials, the colour should need no undo record, and other records must still be able to use the material.

For versions below 1, `ReadRecord` reads a colour, passes it to `m_material->SetColor`, and then calls `ArchiveReadMaterial` into the local pointer `dropped`, only to move past the reference. If the reference introduces a new object, the archive creates a whole `CMaterial` and enters it in its object table. The pointer then goes out of scope. The archive deletes only what was handed to `DeleteWhenClosed`, so a material that no other record refers to has no owner, and nothing tells the code that finishes the read to look for it.

The obvious fix would be to hand `dropped` to `DeleteWhenClosed`, but that is wrong here. After that call, every later reference to the object reads as null, and in an old file a drawing element or the material manager may well refer to the same material. `ReadNamedObject` does not fit well either, because it is meant for a record that names an object, and the layer keeps no name for this one. `NoteHeldElsewhere` describes this case exactly: what the reference made is held, if at all, by other records. The material stays in the table and can still be referenced, while the archive notes its number range. The final decision about unclaimed objects probably belongs to the document reader, so I still have to check that it goes through these ranges.

Suppose the table holds 40 entries and the reference introduces both the class and one material without a texture, as entries 41 and 42. Today `dropped` points to entry 42 and is forgotten, with no note made. With the change, `known` is 40, the count afterwards is 42, and `NoteHeldElsewhere(40)` covers the new entries. If the reference points back to an existing entry 12 instead, the count stays at 40. I make no note then, because that material was made by an earlier reference. A null reference behaves the same way.

The colour has a smaller problem of the same sort. `CMaterial::SetColor` records a change before it stores a different value, so loading an opaque red into a material whose colour is still 0 can enter an undo change if recording is on. The constructor already wraps its first `SetName` and `SetHidden` calls in a `CUndoSuspender`, and the colour from an old record is just as much part of the initial state. I keep the suspender in a block that ends before `ArchiveReadMaterial`, so that objects created by the reference are still registered as they are now. A stored colour of 0 matches the new material's colour, so it records nothing either way.

The bytes read and their order stay the same, and the branch for version 1 and later is untouched. A test should load a version 0 record with a new material and check that the layer's material has the stored colour, that `GetHeldElsewhere` has a range covering the new material, and that a later reference still resolves to it. A second case with a back-reference should find no new range.

@@ -29,6 +29,28 @@
 {
     static const CString defaultName(kDefaultLayerName);
     return name == defaultName;
+}
+
+// Reads what a record older than version 1 holds in place of the embedded material: the colour,
+// which goes to the layer's own material, and a material reference that the layer does not keep.
+void ReadColorAndDropMaterial(CArchive& ar, CMaterial& material)
+{
+    CColor color;
+    ar >> color;
+    {
+        // The colour belongs to the material's first state, which needs no undo record. The
+        // suspender ends before the reference is read: what that makes registers as usual.
+        const CUndoSuspender suspender;
+        material.SetColor(color);
+    }
+    const UINT known = ar.GetMapCount();
+    CMaterial* dropped = nullptr;
+    ArchiveReadMaterial(ar, dropped);
+    // Other records may still refer to the material, so it is not deleted here. The archive
+    // notes what the reference made, because the layer will not hold it.
+    if (ar.GetMapCount() > known) {
+        ar.NoteHeldElsewhere(known);
+    }
 }
 
 }  // namespace
@@ -182,13 +204,8 @@
     if (version >= 1) {
         m_material->Serialize(ar);
     } else {
-        // Records older than version 1 hold a colour and a material reference. The colour goes to
-        // the layer's own material, and the referenced material is read only to move past it.
-        CColor color;
-        ar >> color;
-        m_material->SetColor(color);
-        CMaterial* dropped = nullptr;
-        ArchiveReadMaterial(ar, dropped);
+        // Records older than version 1 hold a colour and a material reference instead.
+        ReadColorAndDropMaterial(ar, *m_material);
     }
     // Records before version 2 leave the page flags at zero.
     m_pageFlags = 0;
